The key path tests check root names and path text separately. They do not follow one path through to what the registry calls receive: a root handle and a subkey path. NamesParentKey, which tells whether a subkey path still means the root itself, is missing too, although deletion relies on that distinction. Please cover whole paths from text to handle and subkey, including ones that end at the root or have no valid root. Also cover NamesParentKey alone, the remaining root names in lower case, paths of separators only, and text with no leading backslash.

The comment at the top of the file names four helpers: RootKeyFromName, KeyPathRoot, KeyPathAfter and StripLeadingBackslash. The longer comment below it says that the result of KeyPathRoot is fed to KeyPathAfter, so those two are checked as a pair. The chain stops there. The root text cut from a path is not described as going on to RootKeyFromName, and NamesParentKey is not mentioned at all.

That matters because of how the registry functions are declared. An operation such as DeleteRegTree takes a root handle and a subkey path, not the full text. A caller that starts from a full path therefore probably has to run KeyPathRoot, RootKeyFromName and KeyPathAfter in sequence. Each helper can be right by its own table while the combination goes unchecked, for example when the root comes back in the letter case of the path.

NamesParentKey belongs in the same chain. Its contract is that it holds for the empty path and for a path of separators only, because the registry drops trailing separators. DeleteRegTree refuses an empty subKey with ERROR_BAD_PATHNAME, and FindRegKey gives the same code for a path that names hParent. Whether the leftover of a path counts as the root itself is thus a question of text, and it can be tested without opening any key.

The most telling input is "HKEY_USERS\\\\" in source notation, which is the root name followed by two backslashes. The present KeyPath table has "HKEY_USERS\\\\x", whose rest is "\\x", but near it there is no row where the two backslashes end the path. By the same rule, KeyPathRoot gives "HKEY_USERS" and KeyPathAfter drops one backslash, so the rest is a single backslash. That rest is not empty, yet it names no key below the root. The new expectations are the handle HKEY_USERS, the subkey "\\" and true from NamesParentKey.

A second example is "\\hkey_local_machine\\Software\\". KeyPathRoot ignores the one leading backslash and returns the name in lower case. RootKeyFromName accepts any letter case and gives HKEY_LOCAL_MACHINE, and KeyPathAfter finds the root because it was cut from the same path. The remaining text is "Software\\", with its trailing separator. NamesParentKey must be false here, since a real key name stands before that separator.

I considered adding a handle column and a flag to the existing KeyPath table instead of writing a new test. That would touch every row and mix two questions: how the text splits, and what the registry functions would be given. I prefer a separate test in the same KeyPath suite, with its own Case struct. The splitting table then stays short, and a failure in the combined test points at the hand-over between helpers.

I also considered calling FindRegKey on the results, as it changes nothing and reports ERROR_BAD_PATHNAME. It would need the real registry, though, and the answers for ordinary paths would depend on the machine. The comment on these tests says that they run with no registry key opened, and I want that to stay true. NamesParentKey gives the part of the answer that depends on text alone.

The combined test also needs paths that lead to no handle. With two leading backslashes, the existing table already expects an empty root, so the handle must be NULL while the subkey still reads "\\HKEY_USERS\\x". "HKLM\\Software" has a proper first component that is not one of the six names, so it gives NULL together with "Software". The empty path gives NULL and an empty subkey, and NamesParentKey is true for it. This last case shows that NamesParentKey judges only the subkey text, so a caller has to check the handle separately.

NamesParentKey gets its own small table as well. One backslash and three backslashes must be true, like the empty text. A name alone, a name with a trailing separator and a name with a leading separator must be false. I add a single blank, because a blank is not a separator and code that trimmed white space would get it wrong. The function returns BOOL, so I compare its result with FALSE and check a plain bool against the table.

The smaller tables have gaps that belong to the same path. In the root name rows, hkey_local_machine and Hkey_Current_User are the ones that depart from capitals, although the mapping is promised for any letter case. I add the other four names in lower case. In the KeyPath table I add the path that ends in two backslashes, an ordinary first component that is no root name, and paths of one and of two backslashes. The last two have an empty root, and they leave "" and "\\" respectively.

StripLeadingBackslash has rows for a leading backslash, a trailing one, a lone one and the empty text. Its neighbouring rows do not include plain text without any separator, which is the simplest input that must pass through unchanged. They also lack a text of exactly two backslashes, from which one must remain. Both follow from the declared rule that one leading backslash goes, so I add a row for each.

These checks rest on declared behaviour or on expectations that the tables already contain. I leave out forward slashes, double-byte text and null pointers, because the contract does not settle the first, the second depends on the system code page, and a null path is not a case these helpers describe. The two comments at the top have to change too, so that they name NamesParentKey and describe the test that goes from a path to a handle and a subkey. No new include is needed, since registry/regaccess.h already declares NamesParentKey.

@@ -1,5 +1,5 @@
 // Root names and key path text: RootKeyFromName, KeyPathRoot, KeyPathAfter,
-// StripLeadingBackslash.
+// NamesParentKey, StripLeadingBackslash.
 #include <gtest/gtest.h>
 
 #include "registry/regaccess.h"
@@ -8,7 +8,8 @@
 // a table of inputs and expected results. RootKeyFromName turns a root's name into its predefined
 // handle, or NULL for other text. KeyPathRoot cuts out the first component, and its result is fed
 // to KeyPathAfter to get what follows, so that pair is checked together as well as KeyPathAfter
-// alone.
+// alone. One more test takes a path all the way to what the registry calls are given: the root
+// handle, the subkey path below it, and whether NamesParentKey takes that subkey path for the root.
 TEST(RootKeyFromName, MapsTheSixRootNamesInAnyCaseAndNothingElse)
 {
     struct Case {
@@ -24,6 +25,10 @@
         {"HKEY_DYN_DATA", HKEY_DYN_DATA},
         {"hkey_local_machine", HKEY_LOCAL_MACHINE},
         {"Hkey_Current_User", HKEY_CURRENT_USER},
+        {"hkey_classes_root", HKEY_CLASSES_ROOT},
+        {"hkey_users", HKEY_USERS},
+        {"hkey_current_config", HKEY_CURRENT_CONFIG},
+        {"hkey_dyn_data", HKEY_DYN_DATA},
         {"HKEY_PERFORMANCE_DATA", NULL},
         {"HKLM", NULL},
         {"", NULL},
@@ -55,6 +60,10 @@
         {"HKEY_USERS\\\\x", "HKEY_USERS", "\\x"},        // only one backslash goes
         {"\\\\HKEY_USERS\\x", "", "\\HKEY_USERS\\x"},   // two leading: the root is empty
         {"HKEY_LOCAL_MACHINE\\Software\\A B\\C.D\\", "HKEY_LOCAL_MACHINE", "Software\\A B\\C.D\\"},
+        {"HKEY_USERS\\\\", "HKEY_USERS", "\\"},
+        {"Software\\x", "Software", "x"},   // any first component, a root name or not
+        {"\\", "", ""},
+        {"\\\\", "", "\\"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -65,6 +74,39 @@
         // it even when spelled "hkey_local_machine". An empty root matches at the start, and one
         // backslash is still dropped.
         EXPECT_STREQ(c.rest, (LPCSTR)KeyPathAfter(c.path, root));
+    }
+}
+
+// A whole path as the registry calls take it: the handle of its root and the subkey path below.
+// DeleteRegTree and FindRegKey refuse a subkey path that stands for the root itself, so the text
+// that is left over must still tell that case from a real subkey.
+TEST(KeyPath, LeadsToTheRootHandleAndTheSubkeyPath)
+{
+    struct Case {
+        const char* path;
+        HKEY hRoot;
+        const char* subKey;
+        bool namesRoot;   // NamesParentKey(subKey)
+    };
+    const Case cases[] = {
+        {"HKEY_CURRENT_USER\\Software\\x", HKEY_CURRENT_USER, "Software\\x", false},
+        {"\\hkey_local_machine\\Software\\", HKEY_LOCAL_MACHINE, "Software\\", false},
+        {"HKEY_USERS", HKEY_USERS, "", true},
+        {"HKEY_USERS\\", HKEY_USERS, "", true},
+        {"HKEY_USERS\\\\", HKEY_USERS, "\\", true},   // not empty, but still no key name
+        {"HKEY_USERS\\\\x", HKEY_USERS, "\\x", false},
+        // Without a root name there is no handle, whatever the subkey path says.
+        {"\\\\HKEY_USERS\\x", NULL, "\\HKEY_USERS\\x", false},
+        {"HKLM\\Software", NULL, "Software", false},
+        {"", NULL, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CString root = KeyPathRoot(c.path);
+        CString subKey = KeyPathAfter(c.path, root);
+        EXPECT_EQ(c.hRoot, RootKeyFromName(root));
+        EXPECT_STREQ(c.subKey, (LPCSTR)subKey);
+        EXPECT_EQ(c.namesRoot, NamesParentKey(subKey) != FALSE);
     }
 }
 
@@ -92,6 +134,28 @@
     }
 }
 
+TEST(NamesParentKey, HoldsForTheEmptyPathAndForSeparatorsOnly)
+{
+    struct Case {
+        const char* subKey;
+        bool want;
+    };
+    // The registry drops trailing separators, so a path of separators only is empty to it.
+    const Case cases[] = {
+        {"", true},
+        {"\\", true},
+        {"\\\\\\", true},
+        {"x", false},
+        {"x\\", false},
+        {"\\x", false},
+        {" ", false},   // a blank is no separator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subKey);
+        EXPECT_EQ(c.want, NamesParentKey(c.subKey) != FALSE);
+    }
+}
+
 TEST(StripLeadingBackslash, RemovesOneLeadingBackslashOnly)
 {
     struct Case {
@@ -102,6 +166,8 @@
     const Case cases[] = {
         {"\\Software", "Software"},
         {"\\\\Software", "\\Software"},
+        {"\\\\", "\\"},
+        {"Software", "Software"},
         {"Software\\", "Software\\"},
         {"\\", ""},
         {"", ""},
